The tween tests say nothing about several things a tween can be told to do. No case checks that a completion callback runs, that a restarting loop jumps back to its start where a yoyo loop turns round, or that a loop count of -1 runs until it is killed. Killing a target that has several tweens, while another object's tween goes on, is untested, and so is choosing real time instead of game time. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The comment at the top of the tests sums up their scope: exact end values, delays, yoyo loops, killing, destroyed targets and start callbacks. Comparing that list with what a `Tween` handle offers shows the gap. The handle also has `OnComplete`, `SetClock`, `LoopType::Restart` and a loop count of -1 for a loop that never ends, and none of these is on the list. A regression in one of them would leave the tests green.

The completion callback fits best into the case that already runs three tweens of different lengths. At present that case starts a position tween of 0.8 s, a scale tween of 0.3 s and a rotation of 0.5 s, lets one second pass and compares end values. If `OnComplete` stored its callback and never called it, those comparisons would still hold, because nothing there sets a callback.

I attach one counting lambda to all three tweens and split the second into 0.6 s and 0.4 s. After 0.6 s the scale and the rotation are over and the position still has 0.2 s to go, so the counter must read 2 and `ActiveCount` must read 1. After the remaining 0.4 s the counter must read 3. The total is still one second, so the end value checks that follow see the same moment as before. A callback that ran on every frame, or not at all, would fail at the first of these counts.

For the loops, comparing only end values is weak. A restart loop that wrongly behaved like a yoyo loop would show the difference at the end for an even count only, and the way it got there would stay unchecked. I would rather look into the second loop, where the two types are far apart.

So I run two objects side by side, both linear from x = 100 to x = 400 with 0.5 s per loop and two loops. After 0.6 s each is 0.1 s into its second loop, which is a fifth of the 300 units. The restarting one must be near 160, climbing from 100 again, while the yoyo one must be near 340, coming down from 400. The sampling time matters: half way through the second loop both would be at 250, and the check could not tell them apart.

The tolerance there is 25. One frame moves 10 units at this speed, and I do not know whether time left over at the turn is carried into the next loop, so I allow about two frames of slack. The two expected values are 180 units apart, so a mix-up still fails clearly. A further 0.6 s brings the total to 1.2 s for one second of loops, after which the restart loop must be complete at exactly 400 and the yoyo one back at exactly 100.

The endless case uses legs of 0.25 s and lets ten seconds pass, which makes forty legs. The tween must then still be active and must be the one tween counted. After `Kill` and another half second, it must be inactive, the count must be zero and the position must be the one it held when killed. I also expect `IsComplete` to be false, since a loop without an end has no completion to report.

The same distinction between stopped and complete is missing from the existing kill case. There the scale is compared with the value held after the kill, but the handle is not asked anything at that point. Two checks on `stop`, that it is neither active nor complete, state that a plain kill ends a tween without finishing it.

`TweenManager::Kill` is documented as ending every tween of a target, which deserves a case with more than one tween. I give the target a position tween that is already running and a scale tween that is still in its delay of 0.3 s, and I give a second object a scale tween of its own. After 0.1 s, killing the target must return 2. One second later the target's position must be unchanged, its scale must still be 1 on each axis, and neither of its completion callbacks may have run. The second object must have reached its scale of (3, 3, 1) and reported completion once, which shows that the kill did not spill over.

The clock needs a different way of passing time. The fixture's helper calls `Engine::Tick(kFrame)`, which takes one real delta and derives game time from it. While both clocks run at the same rate, a tween that ignored `SetClock` would give the same result as one that honoured it. Slowing the game through the time scale would separate the clocks, but it would bring another global setting into these tests, and that setting would have to be restored afterwards.

`TweenManager::Update` already takes a game delta and a real delta as separate arguments, so calling it directly is the simpler route. A small fixture helper steps it frame by frame, with a speed for each clock. It uses the same rounding to whole frames as the existing helper, so the frame counts stay familiar: 0.25 s is 15 frames and 0.35 s is 21. The price is that these steps bypass the engine loop, so the comment at the top has to say so.

With that helper, two linear tweens go from 100 to 300 in 0.5 s, one on the default clock and one on real time. With game speed 0 and real speed 1, a quarter of a second must leave the first at exactly 100 and bring the second to about 200. After a further 0.35 s the real time tween is complete and the other is not. Then I swap the speeds, and the game time tween must pass about 200 and end at exactly 300. A frame moves about 6.7 units here, so a tolerance of 10 accepts one frame of difference but not two.

Testing both directions matters. With only the stopped game, an implementation that never advanced game time tweens would pass. The first tween deliberately sets no clock, so the case also pins down game time as the default, which the `State` structure declares.

I leave `SetSnapping` alone, because its rounding rule is not spelled out where it is declared, and a test should not invent one. I also do not fix whether `Kill` with `KillMode::Complete` runs the completion callback, since its description promises only the jump to the end value. Everything I do expect rests on documented behaviour, on existing checks or on the plain meaning of the setting, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Runs tweens through the real engine tick at 60 frames a second and checks the values they leave
  * on transforms and canvas groups. A test starts a tween through TweenManager, lets simulated
  * seconds pass, then reads the target and the tween's handle. The cases cover exact end values,
- * delays, yoyo loops, killing, destroyed targets and start callbacks. The easing curves are
+ * delays, restarting, yoyo and endless loops, killing, destroyed targets, start and completion
+ * callbacks, and the choice of clock. The clock case feeds TweenManager both clocks directly,
+ * past the engine, so that one can stand still while the other runs. The easing curves are
  * checked on their own, without an engine.
  */
 #include "engine/tween/TweenManager.h"
@@ -34,14 +36,29 @@
             Engine::Tick(kFrame);
         }
     }
+    // Advances the tweens alone, each clock at its own speed: 0 stops a clock, 1 lets it run
+    // normally. Engine::Tick takes one delta for both and cannot hold them apart.
+    static void SecondsOnClocks(double s, float gameSpeed, float realSpeed) {
+        const float frame = static_cast<float>(kFrame);
+        for (long i = 0; i < std::lround(s / kFrame); ++i) {
+            TweenManager::Update(frame * gameSpeed, frame * realSpeed);
+        }
+    }
+    static float AnchoredX(GameObject* of) { return of->transform().anchoredPosition().x; }
     GameObject* target = nullptr;
 };
 
 TEST_F(TweenTest, EachPropertyEndsExactlyOnItsTarget) {
-    TweenManager::AnchorPos(target, {420, 842}, 0.8f).SetEase(Ease::InBack);
-    TweenManager::Scale(target, {2, 3, 1}, 0.3f).SetEase(Ease::OutBack);
-    TweenManager::Rotate(target, 90, 0.5f).SetEase(Ease::InOutSine);
-    Seconds(1);
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenManager::AnchorPos(target, {420, 842}, 0.8f).SetEase(Ease::InBack).OnComplete(count);
+    TweenManager::Scale(target, {2, 3, 1}, 0.3f).SetEase(Ease::OutBack).OnComplete(count);
+    TweenManager::Rotate(target, 90, 0.5f).SetEase(Ease::InOutSine).OnComplete(count);
+    Seconds(0.6);  // the scale and the rotation are over, the position is not
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u);
+    Seconds(0.4);
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(target->transform().anchoredPosition(), (Vec2{420, 842}));
     EXPECT_EQ(target->transform().localScale(), (Vec3{2, 3, 1}));
     EXPECT_FLOAT_EQ(target->transform().localRotation(), 90);
@@ -97,6 +114,42 @@
     }
 }
 
+TEST_F(TweenTest, ARestartLoopJumpsBackWhereAYoyoLoopTurnsRound) {
+    GameObject* other = World::Current().CreateObject("other");
+    other->transform().Place({0, 0}, {100, 200}, {50, 50});
+    Tween restart = TweenManager::AnchorPos(target, {400, 200}, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Restart);
+    TweenManager::AnchorPos(other, {400, 200}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Seconds(0.6);  // 0.1 s into the second loop
+    // A fifth of the 300 units: up from 100 again, or back down from 400. A frame moves 10 units,
+    // so the tolerance leaves room for two frames lost at the turn.
+    EXPECT_NEAR(AnchoredX(target), 160, 25);
+    EXPECT_NEAR(AnchoredX(other), 340, 25);
+    EXPECT_FALSE(restart.IsComplete());
+    Seconds(0.6);
+    EXPECT_TRUE(restart.IsComplete());
+    EXPECT_EQ(AnchoredX(target), 400);
+    EXPECT_EQ(AnchoredX(other), 100);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsKilled) {
+    Tween endless =
+        TweenManager::AnchorPos(target, {400, 200}, 0.25f).SetLoops(-1, LoopType::Yoyo);
+    Seconds(10);  // forty legs
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u);
+    endless.Kill();
+    const float held = AnchoredX(target);
+    Seconds(0.5);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FALSE(endless.IsComplete());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    EXPECT_EQ(AnchoredX(target), held);
+}
+
 TEST_F(TweenTest, KillStopsOrCompletesAndADestroyedTargetEndsSilently) {
     Tween stop = TweenManager::Scale(target, {5, 5, 5}, 1);
     Seconds(0.1);
@@ -105,6 +158,8 @@
     const Vec3 held = target->transform().localScale();
     Seconds(1);
     EXPECT_EQ(target->transform().localScale(), held);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(stop.IsComplete()) << "stopped, not finished";
 
     TweenManager::Rotate(target, 45, 1);
     // Complete jumps to the end value without a tick. The count is 1 because the scale tween was
@@ -116,6 +171,26 @@
     World::Current().Destroy(target);
     Seconds(0.2);
     EXPECT_FALSE(orphan.IsActive());
+}
+
+TEST_F(TweenTest, KillingATargetEndsAllItsTweensAndNoOthers) {
+    GameObject* other = World::Current().CreateObject("other");
+    int killed = 0;
+    int finished = 0;
+    const auto countKilled = [&] { ++killed; };
+    TweenManager::AnchorPos(target, {300, 200}, 0.5f).OnComplete(countKilled);
+    TweenManager::Scale(target, {5, 5, 5}, 0.5f).SetDelay(0.3f).OnComplete(countKilled);
+    TweenManager::Scale(other, {3, 3, 1}, 0.5f).OnComplete([&] { ++finished; });
+    Seconds(0.1);
+    const float held = AnchoredX(target);
+    // The target's scale tween is still in its delay and counts all the same.
+    EXPECT_EQ(TweenManager::Kill(target), 2);
+    Seconds(1);
+    EXPECT_EQ(AnchoredX(target), held);
+    EXPECT_EQ(target->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(killed, 0) << "a stopped tween does not report completion";
+    EXPECT_EQ(other->transform().localScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, AFadeRunsOnTheCanvasGroupAndItsStartCallbackRunsOnceWhenTheDelayEnds) {
@@ -152,6 +227,29 @@
     EXPECT_FALSE(TweenManager::Fade(nullptr, 0, 0.1f).IsActive());
 }
 
+TEST_F(TweenTest, EachTweenCountsOnItsOwnClock) {
+    GameObject* other = World::Current().CreateObject("other");
+    other->transform().Place({0, 0}, {100, 200}, {50, 50});
+    // No clock is set on the first: game time is the default.
+    Tween game = TweenManager::AnchorPos(target, {300, 200}, 0.5f).SetEase(Ease::Linear);
+    Tween real = TweenManager::AnchorPos(other, {300, 200}, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetClock(TweenClock::RealTime);
+    // The game stands still. A frame moves 6.7 units, so the tolerance is about one frame.
+    SecondsOnClocks(0.25, 0, 1);
+    EXPECT_EQ(AnchoredX(target), 100);
+    EXPECT_NEAR(AnchoredX(other), 200, 10);
+    SecondsOnClocks(0.35, 0, 1);
+    EXPECT_TRUE(real.IsComplete());
+    EXPECT_FALSE(game.IsComplete());
+    // Now only game time runs.
+    SecondsOnClocks(0.25, 1, 0);
+    EXPECT_NEAR(AnchoredX(target), 200, 10);
+    SecondsOnClocks(0.35, 1, 0);
+    EXPECT_TRUE(game.IsComplete());
+    EXPECT_EQ(AnchoredX(target), 300);
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Relies on the enumerators being consecutive from Linear to Flash; a curve added after Flash
     // would not be visited.
